The step label tests leave gaps and are hard to act on when they fail. Only the fresh state and the last step are checked through the lookup that produces the output, and two steps could share one label unnoticed, although the label is all a failed run reports. When the README or a guide drifts from the step table, the failure does not say what the document has instead. Please cover every step's lookup, require that labels differ, and make document failures point to the wording that differs. What the documents must contain stays the same.

The label of the step under way is the one report the tool makes: when a step fails, the driver writes that label's bytes to the output. These tests therefore have two duties. They have to show that each step leads to the right label, and they have to keep the documents that explain the labels in line with the table. Both are done today, but the first only partly, and the second in a way that leaves the reader of a failure with work to do.

The lookup is the thinner part. After the loop over the rows, the first test creates a `StepLabel`, expects an empty text, sets `Step::kJoinCells` and expects the label of `kSteps.back()`. Nothing calls `labelText` for a step between those two. The loop does compare the order of the rows, and `stepInfo` indexes by the numeric value of the step, so the steps in between are covered by inference. I prefer to state it directly, because `labelText` is the function whose result reaches the output.

The second gap is that nothing requires the labels to differ. Suppose someone gives two rows the text "a" and changes the readable table in the first test to match. Under the present lines the comparison still passes, since each row equals its spelled-out text. The guide test does not notice either: `reported` and `listed` are sets, so the two equal labels collapse into one. A user who finds "a" in the output then cannot tell which step failed.

I move the lookup checks into a test of their own, which walks all the rows. For each index it sets the step, then checks that `step()` returns it, that `stepInfo` gives the row carrying that step, and that `labelText` gives that row's label. One `StepLabel` object serves the whole walk, so each `set` also has to replace the step before it. The last index is `Step::kJoinCells`, because `kStepCount` is defined from it, so the old check of the last row is contained in the walk. The check of the fresh state stays, and I end by going back to `Step::kNone`.

For distinctness the same walk puts each label into a map from label to row index. If the insertion finds the key already present, the failure names the earlier row. With the "a" example, where rows 4 and 9 share the text, the new test fails in row 9 and says that it is the same label as row 4. A set would detect this as well, but it could not say which row has the label first. The empty text of `Step::kNone` takes part too, so no other step may have an empty label. The spelled-out texts already differ from one another, so this holds for the table as it stands.

The README check searches the whole text for a row built from the label, `doesEn` and `causeEn`. When it fails, it prints the row it wanted, which is useful but only half of the picture. If the table has the cause "b" and the README still says "c", the present message shows the row with "b", and the reader has to open the README to learn whether the row is absent or merely out of date. The new message also prints the README lines that begin with the same label cell, so the row with "c" appears right below the wanted one. If no line begins with that cell, it prints "(none)", which tells the reader that the label itself is missing or spelled differently.

I leave the README condition itself alone. Requiring the row to be a whole line, or to occur only once, would be stricter, but it depends on how the README is laid out and would need checking there first. The search for similar lines serves only the message. It sits to the right of the assertion's stream operator, so it runs only when the assertion fails.

The guide check compares two sets with a single `EXPECT_EQ`. That is correct in both directions, but a failure prints both sets whole, and the reader has to find the odd member among long Japanese texts. It also says nothing of where in the guide the odd member stands. I considered keeping the comparison and adding the set differences to its message, but the line number would still be lost, and that is what somebody editing the guide needs first.

So `listed` becomes a map from the bracketed text to the first line on which it stands, and the comparison becomes two loops. One expects each reported label to be in `listed`, the other expects each listed text to be in `reported`. Together they are equivalent to the equality of the two sets, so nothing is loosened. Take a reported label "x" which the guide writes as "y" on line 12. The present lines give one failure with both sets. The new lines give two: the guide lacks 【x】, and the guide at line 12 lists 【y】, which is not the label of a step a run can end on. Printing the brackets also makes a blank at the end of a label visible.

Repeated labels need a little care. `emplace` keeps the first entry, so a label listed twice still counts once and the recorded line is the first one, which matches how the set treats repeats today. The way a line is cut at its brackets does not change, so the same texts are collected from the guides as before.

In the first test I add a trace to the loop, because a failing `EXPECT_FALSE` on `doesEn` or `doesJa` does not say which row it belongs to. The trace gives the row number and the readable label. The opening comment of the file describes the first test and "the other two", which stops being true with a fourth test, so I reword it. The new code also needs the headers for `std::map` and `std::string_view`; everything else comes from what the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Guards the step table against its copies. The first test spells out each label as readable text
- * and checks the escaped bytes and the order of rows against it; the other two read the README and
- * the user's guides from the source tree and compare their wording with the table. A changed label
+ * and checks the escaped bytes and the order of rows against it; the second looks every step up and
+ * holds the labels apart; the other two read the README and the user's guides from the source tree,
+ * compare their wording with the table and name what differs. A changed label
  * or cause therefore has to be carried into those documents before the tests pass.
  */
 #include "exchange/step_label.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 
 namespace formtext {
 namespace {
+
+// The lines of text that begin with start, for showing what a document has in place of a row it
+// lacks; "(none)" where no line does.
+std::string linesStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) found += line + '\n';
+  }
+  if (found.empty()) return "(none)\n";
+  return found;
+}
 
 TEST(StepLabelTest, EveryLabelIsItsCodePage932Text) {
   const std::pair<Step, const char*> table[] = {
@@ -48,17 +63,36 @@
   // Stops here on a mismatch, as the loop indexes both tables with one counter.
   ASSERT_EQ(std::size(table), kSteps.size());
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of kSteps, " + table[i].second);
     // The order matters because stepInfo looks a row up by the numeric value of its step.
     EXPECT_EQ(kSteps[i].step, table[i].first) << "kSteps stands in the order of Step";
     EXPECT_EQ(cp932ToUtf8(kSteps[i].label), table[i].second);
     EXPECT_FALSE(kSteps[i].doesEn.empty());
     EXPECT_FALSE(kSteps[i].doesJa.empty());
   }
+}
+
+// The label is all that a failed run reports, so every step has to lead to its own row, and no two
+// rows may carry the same label.
+TEST(StepLabelTest, EveryStepLeadsToALabelOfItsOwn) {
   StepLabel label;
   // A fresh label stands on kNone, whose text is empty.
+  EXPECT_EQ(label.step(), Step::kNone);
   EXPECT_EQ(labelText(label), "");
-  label.set(Step::kJoinCells);
-  EXPECT_EQ(labelText(label), kSteps.back().label);
+  std::map<std::string_view, std::size_t> rowOfLabel;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of kSteps");
+    const Step step = static_cast<Step>(i);
+    label.set(step);
+    EXPECT_EQ(label.step(), step);
+    EXPECT_EQ(stepInfo(step).step, step);
+    EXPECT_EQ(labelText(label), kSteps[i].label);
+    const auto [entry, isNew] = rowOfLabel.emplace(kSteps[i].label, i);
+    EXPECT_TRUE(isNew) << "the same label as row " << entry->second;
+  }
+  // Only the last step set counts, also when it is an earlier one.
+  label.set(Step::kNone);
+  EXPECT_EQ(labelText(label), "");
 }
 
 // The README's table of labels says what the step table says.
@@ -77,7 +111,9 @@
     for (char c : label) escaped += c == '|' ? std::string("\\|") : std::string(1, c);
     const std::string row = "| " + escaped + " | " + std::string(info.doesEn) + " | " +
                             std::string(info.causeEn) + " |";
-    EXPECT_NE(readme.str().find(row), std::string::npos) << "README lacks the row\n" << row;
+    EXPECT_NE(readme.str().find(row), std::string::npos)
+        << "README lacks the row\n" << row << "\nits rows for this label:\n"
+        << linesStartingWith(readme.str(), "| " + escaped + " |");
   }
 }
 
@@ -90,18 +126,28 @@
   for (const char* guide : {"/package/guide-ja.txt", "/package/guide-en.txt"}) {
     std::ifstream in(std::string(FORMTEXT_SOURCE_DIR) + guide, std::ios::binary);
     ASSERT_TRUE(in) << guide;
-    std::set<std::string> listed;
+    // Each bracketed text with the number of the first line it stands on.
+    std::map<std::string, int> listed;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       // Each bracket takes three bytes in UTF-8, hence the 3s below: five Japanese characters
       // after a bracket at 0 put the closing one at 18, and 15 bytes are taken.
       const std::size_t open = line.find("【");
       const std::size_t close = line.find("】");
       if (open != std::string::npos && close != std::string::npos && close > open)
-        listed.insert(line.substr(open + 3, close - open - 3));
+        listed.emplace(line.substr(open + 3, close - open - 3), lineNumber);
     }
-    // Equal sets check both ways: no reportable label is absent and no other is listed. Repeats
-    // within a guide do not count.
-    EXPECT_EQ(listed, reported) << guide;
+    // Checked both ways, one failure to a label: no reportable label is absent and no other is
+    // listed. Repeats within a guide do not count.
+    for (const std::string& label : reported) {
+      EXPECT_TRUE(listed.contains(label)) << guide << " lacks the label 【" << label << "】";
+    }
+    for (const auto& [label, firstLine] : listed) {
+      EXPECT_TRUE(reported.contains(label))
+          << guide << ":" << firstLine << " lists 【" << label
+          << "】, which is not the label of a step a run can end on";
+    }
   }
 }
 
